Several checks in the upload page tests can pass even when the behaviour they describe is broken. The total kept after a rejected range equals the file's page count, refusal messages may be left over from an earlier round, the list check after a refused drop counts no rows while the list is not visible, and the real-worker test accepts any job row or insert that merely looks right. Make these checks, and the conversion button and broken-file checks, fail when the upload page misbehaves. The program itself and the behaviour the tests expect stay as they are.

The common fault in these tests is that an expected value is also the value a broken page would give. No expectation is wrong, but several cannot tell the right behaviour from a wrong one. I want to change the state before each such check, so that only the described behaviour can produce the expected value.

The clearest case is the rejected range. The test types "3,-", which becomes "3,1-10" with a total of 10, and then types "5-3" and expects the total to stay at 10. The file also has ten pages. If the page answered a bad range by selecting the whole file again, the total would still read 10, and the check named "a failed check keeps the old total" would pass.

With a valid range typed first, the two outcomes differ. "2-4" selects three pages, so after "5-3" a kept total reads 3 and a fall-back to the whole file reads 10. A second round with "7" starts from a total of 1, which also rules out a page that happens to answer 3. The last text in the cell is still "5-3", so the upload attempt that follows meets the same rejected range as today.

Two rounds that expect the same message raise another problem: the second could read what the first one wrote. I therefore blank `label_37` before each bad range is typed. The fixture reads that label's text directly, and its `type_range` sets the cell so that the area reacts as it does to typing, so a blank label shows whether the message is written again.

The same weakness already exists in two of the tests that loop over cases. The conversion test expects the identical refusal for three pages in both of its cases, and the table of point and account gates holds the three-page limit message twice. Whether `pdfup_set(1)` clears the label still has to be checked, but the tests should not depend on it. Blanking the label just before the upload call settles the question either way.

The conversion test also never establishes that the button is on before the refusal. It goes from choosing the file to uploading and then expects `convert` to be disabled. If the button were already off at a balance of 59, the check would say nothing about the refusal. The second case already expects that an emptied list at 59 points leaves the button on after `but_en`, so I can ask for the same state at the start of each case, before the file is chosen.

In the same test, the click on the disabled button is judged only by the absence of a message box. That relies on `hwps` showing a box whenever it runs, which is probably so here but is not what the check is about. Counting the runs in the connected lambda gives a direct answer: zero runs after the click. I keep the box check beside it. I do not click again once the button is back on, because that would run `hwps` in a state this test does not prepare, and the enabled check already covers the return.

The drop of "scan.Pdf" has the weakest check of all. It compares `list()->isVisible() ? list()->rowCount() : 0` with 0. A widget is visible only when its window is shown, and a test form is probably never shown. In that case the expression is always 0. If the page wrongly listed the file, the list would hold one row and the present check would still compare 0 with 0.

I count the rows before and after the drop instead. With an empty list and a wrongly accepted file, the counts would be 0 and 1, and the check fails. Comparing with the count before the drop also means I need not assume that a reset removes every row. The boxes are cleared first and the test asserts that one exists before it calls `back()`, because calling that on an empty vector is undefined behaviour. A dropped "plain.pdf" then has to appear as a row, which shows that the drop path does list files and that the extension is what made the difference.

The broken-file check has a similar gap. It expects no upload to start when one of two files cannot be opened, but the test never shows that the page would start one otherwise. I put that at the end of the test: after a reset, "ok.pdf" alone is uploaded and exactly one start is recorded. At the end, the started upload cannot influence the drop checks. It works because the fixture's worker factory only records starts, so nothing reaches the services.

In the real-worker test, the job row is found by the file name alone. A row named "real.pdf" left by an earlier run would be accepted at once, and the test would go on with the wrong `pdfid`. Clean-up of the database probably prevents this in normal use, but the test can protect itself. It reads the highest `일련` before the upload and accepts only a row above it. I prefer that to deleting old rows by name, because a query leaves the table alone.

The search for the new row's first state has the same looseness. It accepts any recorded gateway request that contains both "INSERT INTO" and "해독중", whichever job it belongs to. The insert that makes this row has to carry its file name, so I also require "real.pdf" in the same request. The check should keep reading the recorded requests rather than the row, because the poller may already have moved the row on.

What has to be verified is that every sharper check passes with the program as it stands. The ones that rest on an inference are the button being on at 59 points before the first refusal, the dropped "plain.pdf" being listed, and an upload starting again after the broken batch is reset. Each is behaviour the page should have, and the surrounding checks point the same way. If one fails, it would deserve a look at the page rather than a looser test.

I leave the waiting times, the fixture and the final clean-up of the real-worker test alone, since they do not decide whether a check can be fooled. Nothing outside these tests changes, and each behaviour checked today is still checked, either by the same line or by a stricter one.

@@ -27,9 +27,21 @@
     type_range(1, "3,-");
     EXPECT_EQ(list()->item(1, 3)->text(), u("3,1-10"));
     EXPECT_EQ(counts()->item(1, 1)->text(), u("10"));
-    type_range(1, "5-3");
-    EXPECT_EQ(label("label_37"), u("2행의 파일 : 잘못된 범위 '5-3' (시작 값이 끝 값보다 큽니다)."));
-    EXPECT_EQ(counts()->item(1, 1)->text(), u("10")) << "a failed check keeps the old total";
+    // The total leaves 10 before each bad range. The file has ten pages as well, so at 10 a total
+    // that was kept looks the same as one that went back to the whole file.
+    const struct {
+        const char* range;
+        const char* total;
+    } valid[] = {{"2-4", "3"}, {"7", "1"}};
+    for (const auto& v : valid) {
+        type_range(1, v.range);
+        EXPECT_EQ(counts()->item(1, 1)->text(), u(v.total)) << v.range;
+        // Both rounds expect the same message, so the label is blanked to see it written anew.
+        area_->w<QLabel>(QStringLiteral("label_37"))->clear();
+        type_range(1, "5-3");
+        EXPECT_EQ(label("label_37"), u("2행의 파일 : 잘못된 범위 '5-3' (시작 값이 끝 값보다 큽니다).")) << v.range;
+        EXPECT_EQ(counts()->item(1, 1)->text(), u(v.total)) << "a failed check keeps the old total";
+    }
     // The rejected range also blocks the upload: its message replaces the row's own, and no worker
     // is started.
     upload();
@@ -71,6 +83,9 @@
         // The recorded uploads pile up across cases, so a start shows as growth, not as a fixed
         // count.
         const size_t before = workers_->uploads.size();
+        // The page limit's message is expected in two cases. With the label blank, the text read
+        // below was written by this call and not by an earlier case.
+        area_->w<QLabel>(QStringLiteral("label_37"))->clear();
         area_->pdfup1(session().id, 1001, session().루미셈);
         const bool started = workers_->uploads.size() > before;
         EXPECT_EQ(started, std::string(c.refusal).empty()) << c.member << " " << c.points << " " << c.pages;
@@ -93,8 +108,12 @@
 TEST_F(UploadPage, ConversionStaysOffAfterThePointRefusalUntilTheBalanceOrListChanges) {
     auto* convert = area_->w<QPushButton>(QStringLiteral("pushButton_7"));
     // A disabled QPushButton ignores click(), so hwps runs from here only while the button is
-    // enabled.
-    QObject::connect(convert, &QAbstractButton::clicked, area_.get(), [this] { area_->hwps(); });
+    // enabled. The runs are counted, so that a run which shows no box is noticed too.
+    int hwps_runs = 0;
+    QObject::connect(convert, &QAbstractButton::clicked, area_.get(), [this, &hwps_runs] {
+        ++hwps_runs;
+        area_->hwps();
+    });
     const struct {
         const char* what;
         std::function<void()> lift;
@@ -108,9 +127,15 @@
         // refused.
         session().포인트 = 59;
         area_->pdfup_set(1);
+        // The button is on at this very balance, so it is the refusal below that turns it off.
+        area_->but_en();
+        EXPECT_TRUE(convert->isEnabled()) << "on until the refusal";
         choose({pdf("three.pdf", 3)});
+        // Both cases expect the same refusal. With the label blank, the text is this upload's own.
+        area_->w<QLabel>(QStringLiteral("label_37"))->clear();
         upload();
         ASSERT_EQ(label("label_37"), u("3장을 작업하기 위한 최소 예상 포인트가 부족합니다."));
+        EXPECT_TRUE(workers_->uploads.empty()) << "a refused upload starts no worker";
         EXPECT_FALSE(convert->isEnabled());
         // What the conversion page's refresh and the point refresh run.
         area_->fnc_changed(u("pdfid"), 1, 0);
@@ -120,6 +145,7 @@
         // click.
         seams_.boxes->shown.clear();
         convert->click();
+        EXPECT_EQ(hwps_runs, 0) << "the click does not reach hwps";
         EXPECT_TRUE(seams_.boxes->shown.empty()) << "the button does not answer";
         // Each case lifts the hold on its own. Emptying the list leaves the balance at 59 and the
         // button still comes back, so the hold belongs to the refused list and not to a fixed
@@ -156,12 +182,28 @@
 
     // Dropping goes by the extension's letters; the dialog by the name's end in any case.
     const QString odd = pdf("scan.Pdf", 1);
+    // The rows are counted whether or not the list is visible: a widget is visible only while its
+    // window is shown, so a check that asks for visibility first could pass without counting.
+    const int listed = list()->rowCount();
+    // Without earlier boxes, the one read below belongs to the drop.
+    seams_.boxes->shown.clear();
     area_->add_upload_files({odd}, true);
-    // A hidden list counts as empty here, whatever rows it still holds.
-    EXPECT_EQ(list()->isVisible() ? list()->rowCount() : 0, 0);
+    EXPECT_EQ(list()->rowCount(), listed) << "the refused file gets no row";
+    ASSERT_FALSE(seams_.boxes->shown.empty()) << "the refusal is told";
     EXPECT_EQ(seams_.boxes->shown.back().text, u("PDF파일만 업로드 가능합니다."));
+    // A drop with the plain extension does get a row, so the extension made the difference.
+    area_->add_upload_files({pdf("plain.pdf", 1)}, true);
+    EXPECT_EQ(list()->rowCount(), 1);
+    area_->pdfup_set(1);
     choose({odd});
     EXPECT_EQ(list()->rowCount(), 1);
+    area_->pdfup_set(1);
+
+    // The good file of the refused batch uploads on its own, so the broken one held it back. This
+    // comes last because the started upload keeps the page busy.
+    choose({pdf("ok.pdf", 1)});
+    upload();
+    EXPECT_EQ(workers_->uploads.size(), 1u);
 }
 
 TEST_F(UploadPage, FilesOverTwoGibibytesAreNamedAndStayListed) {
@@ -191,6 +233,9 @@
 TEST_F(UploadPage, RealWorkersMakeADecodingRowAndThePollerReadiesIt) {
     // Replaces the recording factory before the upload, so real workers run from here on.
     area_->workers = tovi::app::real_worker_factory();
+    // Serials grow, so a row above the highest one of this moment comes from the upload below and
+    // not from an earlier run that left a file of the same name.
+    const int newest = rows("SELECT MAX(`일련`) AS `n` FROM `태그토비토비노트작업목록`")[0]["n"].get<int>();
     choose({pdf("real.pdf", 2)});
     upload();
     // The worker's job row, then the result the OCR service would have read.
@@ -199,7 +244,9 @@
     // assertion below ends the test before its fields are read.
     for (int i = 0; i < 500 && row.is_null(); ++i) {
         tovi::test::spin(20);
-        const json r = rows("SELECT * FROM `태그토비토비노트작업목록` WHERE `파일명` = 'real.pdf'");
+        const json r = rows(
+            "SELECT * FROM `태그토비토비노트작업목록` WHERE `파일명` = 'real.pdf' AND `일련` > ?",
+            json::array({newest}));
         if (r.is_array() && !r.empty()) row = r[0];
     }
     ASSERT_FALSE(row.is_null()) << "no job row from the upload";
@@ -213,10 +260,15 @@
                                std::filesystem::copy_options::overwrite_existing);
     // Looks at the recorded requests, not the row, because the poller may already have moved the
     // row past this state.
+    // The file name must stand in the same request, or the insert of another job could pass for
+    // this one.
     bool inserted_decoding = false;
-    for (const auto& q : s_->requests("gateway"))
-        if (q.dump().find("INSERT INTO") != std::string::npos && q.dump().find("해독중") != std::string::npos)
+    for (const auto& q : s_->requests("gateway")) {
+        const std::string sent = q.dump();
+        if (sent.find("INSERT INTO") != std::string::npos && sent.find("해독중") != std::string::npos &&
+            sent.find("real.pdf") != std::string::npos)
             inserted_decoding = true;
+    }
     EXPECT_TRUE(inserted_decoding) << "the new row is \"해독중\"";
     for (int i = 0; i < 1500 && job(row["일련"].get<int>())["작업종류"] != "pdf"; ++i) tovi::test::spin(20);
     EXPECT_EQ(job(row["일련"].get<int>())["작업종류"], "pdf");
